In the portable kernel, the first look can say yes because of a separator, although a separator never starts a word. When "*" is typed, every CR LF line end does this, and when a word with letters is typed, the second of two spaces does. Such stretches then get the slow word-by-word close look for nothing. Separators should not count as possible starts there, and the words found must stay the same.

The first look asks whether a byte that `interest` accepts follows a byte below 0x21. It may say yes too often, but each wrong yes sends 64 bytes to the close look, which this kernel takes word by word. A word starts at a byte that is not a separator, so a yes caused by a separator is always wasted. At present `interest` lets separators through in both shapes of line.

Without `kNonLetters`, it returns `wanted` straight away, and `wanted` compares folded bytes. Folding sets bit 0x20, which turns '\n' (0x0a) into '*' (0x2a) and '\r' (0x0d) into '-' (0x2d). If the typed word is "*", then `c.first[0]` is '*', and the '\n' of each CR LF pair looks like a wanted byte after a low byte. With `kNonLetters`, only '\n' is taken out, so a space, a tab or a '\r' that follows another separator passes as a non-letter.

Take the bytes "cat\r\ndog" with "*" typed. At the '\n', the folded byte XOR `c.first[0]` is 0, so `below<1>` sets 0x80 there. The byte before it, 0x0d, is below 0x21, so the first look returns true. With the separators removed, that 0x80 is cleared, no other byte of the sample matches, and the answer is false. Take "dog  dog" with "cat" typed and non-letters wanted. The second space follows a space, is no letter and is not '\n', so today the answer is true. With the new test it is false, because 'd' is a letter that this line does not want.

The mask of separators has to be exact, because one byte too many would hide a word. That rules out `below<0x21>` for this job: it also covers NUL and the other control characters, which can start words, and its borrow can mark further bytes. `Simd::inside` and `Simd::equal` let no carry cross between bytes, so '\t' to '\r' plus the space come out exactly. Removing only '\n' in the early return would be a smaller fix, but it would leave runs of spaces and empty CR LF lines as they are. The cost is a range test on top of one comparison for each eight bytes when non-letters are wanted. I accept this, since a needless close look costs far more, but it is worth measuring on a plain list. `wanted` itself may still hold a few bytes too many, which stays harmless.

The words handed on do not change, because the search takes its candidates from `word_starts`, which already leaves separators out. A test should pin down that the first look says no for both samples, padded to 64 bytes with unwanted letters. It should also pin down that the answer stays yes for a word starting with '*' after CR LF, and, where non-letters are wanted, for words starting with NUL, 0x08, 0x0e or '!', which lie close to the excluded bytes or among the low ones.

@@ -62,6 +62,13 @@
   return (v - Simd::splat(static_cast<char>(n))) & ~v & Simd::kTop;
 }
 
+// The separators, and no other byte: the first look takes them out of the bytes that may start a
+// word, and one byte too many here would hide a word from it.
+Simd::Mask separators_in(Simd::Reg v) {
+  const Simd::Mask controls = Simd::inside(v, Simd::range('\t', '\r'));
+  return Simd::either(controls, Simd::equal(v, Simd::splat(' ')));
+}
+
 // The stops, by LineFilter::digits gathered eight to a register: bit k of each byte, times a
 // constant, adds up in the top byte.
 std::uint64_t plane(Simd::Reg classes, int k) {
@@ -82,15 +89,18 @@
           below<0x21>(Simd::load(p + i - 1)) & interest<kFirst, kNonLetters>(Simd::load(p + i));
     return starts != 0;
   }
+  // No separator is of interest, whatever the line's shape. Folded, some look like the first byte
+  // of a typed word without letters ('\n' like '*', '\r' like '-'), and all are non-letters: left
+  // in, they would send stretches with CR LF line ends or runs of spaces to the close look, which
+  // finds no word there.
   template <int kFirst, bool kNonLetters>
   SCAN_STEP Mask interest(Reg v) const {
     const Reg folded = v | Simd::splat(0x20);
     Mask wanted = below<1>(folded ^ c.first[0]);
     for (int k = 1; k < kFirst; ++k) wanted |= below<1>(folded ^ c.first[k]);
-    if (!kNonLetters) return wanted;
-    // The letters passed over must not be more than there are.
-    const Mask letter = Simd::inside(folded, c.letters);
-    return ~((letter & ~wanted) | Simd::equal(v, c.newline)) & Simd::kTop;
+    // The letters passed over must not be more than there are: this test is exact.
+    if (kNonLetters) wanted |= Simd::outside(folded, c.letters);
+    return Simd::but_not(wanted, separators_in(v));
   }
 
   // The close look, word by word: a stretch that holds a start of interest holds few starts.
